The initials lookup promises a result for every UTF-16 unit: characters of the table's block become upper-case initials, ASCII letters are upper-cased, and everything else passes through at the same position. The tests only sample that promise. The test for characters outside the block, for example, loops over just four values, so a lookup that also upper-cased an accented letter could slip by. Please cover all 65,536 unit values, both as one-character names and together in one long name, so that a wrong letter or a shifted position anywhere is caught and the offending value is reported.

GetInitials has a simple contract. A character from kInitialsFirst to kInitialsLast is replaced by its table letter in upper case, an ASCII letter is upper-cased, and every other UTF-16 unit comes back untouched. The header adds that there is one output code unit per input code unit. The input to this rule is a single 16-bit value, so there are exactly 65,536 cases. That is few enough to check them all instead of picking examples.

The present checks pick examples. CharactersOutsideTheBlockPassUnchanged loops over 0x4DFF, 0x9FA6, 0xFF41 and 0x3400. Those are sensible choices: two sit right next to the block, and 0xFF41 is a full-width letter that a general Unicode upper-casing would change. Still, an implementation with a special case for Latin-1 letters would pass that loop, because no value in it comes from that range. The emoji test does check positions, but only for a string of three units.

I want the rule written once as a function from one unit to one unit, and then compared with GetInitials over the whole range. ExpectedInitial does this with three branches: block character, ASCII lower-case letter, anything else. The alternative is to keep adding values to the list in the existing loop, but that only moves the gap to whichever values nobody thought of. The hand-picked cases stay, because they name the interesting boundaries directly and do not depend on ExpectedInitial being right.

ExpectedInitial reads kInitialsTable itself, so the sweep cannot show that a letter in the table is the right pinyin initial. It shows that GetInitials uses the entry at the right offset and upper-cases it. Judging the letters remains the job of checks with literal expectations, such as the one that expects Z for 张. Subtracting 0x20 is safe because the table is documented to hold lower-case letters.

Two inputs show the difference. For 0x00E9, the letter é, the four-value loop makes no call at all, so a result of 0x00C9 would go unnoticed there. ExpectedInitial returns 0x00E9 for it, since the value is neither in the block nor between 'a' and 'z', and the sweep would fail on 0x00C9. For 张, which is 0x5F20, the emoji test already expects Z. ExpectedInitial reads the entry at offset 0x1120, which is 'z' or 0x7A, and gives 0x5A, the same Z. The two ways of stating the expectation therefore agree.

Two tests are needed because they catch different faults. A one-unit string shows what happens to a value in isolation, including a lone surrogate half or the zero unit. One string that holds all the values in ascending order shows that nothing is dropped, doubled or moved when units have neighbours. In that string 0xDBFF is followed by 0xDC00, which together form a valid surrogate pair, so code that handled pairs as one character would be exposed there too. The size is checked before any indexing, so a result that is too short fails cleanly instead of being read past its end.

The loop counter has to be an int. A char16_t counter would wrap from 0xFFFF to 0, and the condition would never become false. I use ASSERT_EQ inside the loops, because one broken branch could otherwise print tens of thousands of failures, and the first offending value in hex is enough to find the cause. The cost is about 65,000 short calls plus one long one, which is probably negligible for a unit test.

The comment at the top describes the mapping but does not mention positions. Since position now becomes something the tests pin down in full, I add that sentence there, in line with what the header already promises. GetInitials, its table and its constants are used exactly as they are declared, so nothing changes for callers. Both sweeps expect only what that documented contract says.

@@ -1,7 +1,8 @@
 /*
  * Checks the initials lookup. kInitialsTable holds one lower-case letter per character from
  * kInitialsFirst on. GetInitials maps each character in that range through the table and
- * upper-cases ASCII letters. It passes every other UTF-16 unit through untouched.
+ * upper-cases ASCII letters. It passes every other UTF-16 unit through untouched. The result has
+ * one unit for each input unit, at the same position.
  */
 #include "util/PinyinInitials.h"
 
@@ -11,6 +12,17 @@
 
 namespace tamberlink {
 namespace {
+
+// The rule for a single UTF-16 unit, written out so that whole ranges can be compared with it.
+char16_t ExpectedInitial(char16_t unit) {
+    if (unit >= kInitialsFirst && unit <= kInitialsLast) {
+        return char16_t(kInitialsTable[unit - kInitialsFirst] - 0x20);
+    }
+    if (unit >= u'a' && unit <= u'z') {
+        return char16_t(unit - 0x20);
+    }
+    return unit;
+}
 
 TEST(Initials, TellingRowsOfTheTable) {
     const struct {
@@ -63,6 +75,16 @@
     EXPECT_TRUE(GetInitials(QString()).isEmpty());
 }
 
+TEST(Initials, EveryUnitAloneFollowsTheRule) {
+    // The counter is an int because a char16_t would wrap from 0xFFFF to 0 and never end the loop.
+    // ASSERT stops at the first wrong unit instead of reporting thousands of them.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QString initials = GetInitials(QString(QChar(unit)));
+        ASSERT_EQ(initials.size(), 1) << std::hex << unit;
+        ASSERT_EQ(initials[0].unicode(), ExpectedInitial(char16_t(unit))) << std::hex << unit;
+    }
+}
+
 TEST(Initials, CharactersOutsideTheBlockPassUnchanged) {
     // The values just below and above the table's range, and others outside it, come back as
     // themselves.
@@ -85,5 +107,18 @@
     EXPECT_EQ(initials[2], u'Z');
 }
 
+TEST(Initials, EveryUnitKeepsItsPositionInOneName) {
+    // Each unit stands at the index equal to its own value.
+    QString name;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        name.append(QChar(unit));
+    }
+    const QString initials = GetInitials(name);
+    ASSERT_EQ(initials.size(), name.size());
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        ASSERT_EQ(initials[unit].unicode(), ExpectedInitial(char16_t(unit))) << std::hex << unit;
+    }
+}
+
 } // namespace
 } // namespace tamberlink
